The AVX-512 gray conversions do nothing for rows narrower than one block. A row below 64 pixels for 8-bit data, 32 for 16-bit, 16 for float or 8 for double comes back with 0 pixels done, so the scalar kernel converts the whole row. Small images and narrow regions therefore get no use out of this tier.

Please have colorRowAvx512 and expandRowAvx512 convert such rows in full and return n. Pixel values must match those of wider rows, and no memory outside the row may be read or written. Wider rows and empty rows must behave as they do today.

Today colorRowAvx512 and expandRowAvx512 are nothing more than what TPX_GRAY_COLOR_ROWS and TPX_GRAY_EXPAND_ROWS generate for the Avx512 traits. The shared bodies behind those macros run whole blocks, finish with one block that ends exactly at n, and return 0 when n is smaller than a block. So a row one pixel short of a block gets no vector work at all, while a row of exactly one block is converted completely.

The block is the same size in bytes for every row function: one 64-byte vector of gray values. That is 64 pixels for uint8_t, 32 for the 16-bit types, 16 for float and 8 for double. In the colour-to-gray direction that vector is the destination, and the source is Ch vectors; in the expansion the two sides swap. A single constant derived from sizeof(T) therefore describes the threshold for both directions, and I want it computed once, not repeated per type.

The overlap trick that finishes wide rows cannot help here, because a block ending at n would start before pixel 0. The real alternatives are a masked version of each body or a padded copy of the row. Masked bodies would need their own versions of the 8-bit, float and double arithmetic, since the shared code loads through plain pointers. Two copies of the weighting formula in two places could drift apart, and a difference of one gray level between narrow and wide rows would be hard to trace.

So I choose padding. A narrow row is copied into an aligned stack buffer of exactly one block, the existing block function runs on it with n equal to the block, and only the valid part of the result is copied out. The pixels go through the same instructions as those of a wide row. Because the results do not depend on a pixel's position within the block, the zero pixels behind the row cannot influence the real ones.

The copies themselves are where AVX-512 helps. A byte-masked load reads only the selected bytes and fills the rest of the vector with zero, and a byte-masked store writes only the selected bytes. One mask helper is enough: for fewer than 64 bytes it sets that many low bits, and from 64 upwards it sets all of them. The explicit branch matters, because shifting a 64-bit value by 64 is undefined. I prefer this to memcpy with a variable length because the copy stays a short loop of at most four vectors, and padding falls out of the zeroing load.

The buffers stay small. With Ch equal to 4, the colour side is four vectors, which is 256 bytes, and the gray side is always one vector of 64 bytes. Both are aligned to 64 bytes. That also means the alignment step in the shared loop finds no skew and runs the block just once, so the block is not computed twice for a narrow row.

To call the block functions from a wrapper I need them under another name. Expanding the same two macros inside the anonymous namespace, as colorBlocksAvx512 and expandBlocksAvx512, keeps the choice between the 8-bit, double and float bodies in the shared macro. The public names then become small templates that pick either the block function or the padded path. Their explicit instantiations have to remain complete: TPX_GRAY_INSTANTIATE covers the five colour-to-gray types, and the six expansion instantiations are written out, because the macro that lists them also defines the function.

Take an 8-bit three-channel row with n equal to 63. At present the call returns 0 and writes no destination byte. With the padded path the source is 189 bytes: two full vectors, then a load of 61 bytes whose last three bytes are zero. The block function converts 64 pixels into the output buffer, a store with 63 mask bits writes the destination, and the call returns 63. With n equal to 64 the call still goes straight to the block function.

Take a float expansion to four channels with n equal to 5. At present it also returns 0. Afterwards 20 bytes are loaded, the block of 16 pixels is expanded into four vectors, and 80 bytes go back: one full vector and then 16 bytes of the second. The remaining two vectors are never stored, so the destination beyond the fifth pixel keeps its contents, and the call returns 5.

An empty row needs care, because the padded path would otherwise run a pointless block. I send n of zero or less to the block function along with the wide rows, so it still returns 0. In the padding loop, a vector that lies entirely behind the row is zeroed without forming a source pointer for it, so nothing past the end is addressed, even with an empty mask.

A caller notices one thing: the return value for narrow rows is now n and no longer 0. The callers' contract is that the scalar kernel continues from the returned count, and wide rows already return n, so this value should be handled. The numeric results depend on the scalar kernel agreeing with the vector form for the grouped pixels. Wide rows probably rely on that already, but it should be checked for the float and double types in particular.

The cost of a narrow row becomes one block plus the copies, whatever its width. For one or two pixels that may not beat the scalar kernel, and I have no measurement either way. I still prefer the simple rule over a guessed cut-off, since a threshold per type would be another set of numbers to justify. If a benchmark later shows a clear crossing point, it belongs in the one condition at the top of each wrapper.

A test should run every type and channel count for each n from 0 to just past one block, and compare the output with the first n pixels of a wide row holding the same data. It should check that the return value is n, and that guard values directly behind the destination row survive. Placing the source so that it ends at an inaccessible page would pin down the reading side as well. The widths around each threshold, such as 63, 64 and 65 for uint8_t, matter most.

@@ -1,5 +1,6 @@
 // AVX-512 (F, BW, VL, DQ) row functions of the gray conversions (bodies in
-// gray_simd.hpp).
+// gray_simd.hpp). Those bodies need at least one block of pixels; a narrower
+// row is padded to one block here, so the same code converts it.
 // GCC's AVX-512 intrinsics pass an undefined vector as the unused merge source
 // of their unmasked forms, which -W(maybe-)uninitialized reports after inlining.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -17,6 +18,7 @@
     using I = __m512i;
     using F = __m512;
     static constexpr int kF = 16;
+    static constexpr int kBytes = 4 * kF;  // bytes per vector
 
     static I loadu(const void* p) { return _mm512_loadu_si512(p); }
     static void storeu(void* p, I v) { _mm512_storeu_si512(p, v); }
@@ -25,6 +27,14 @@
     static I loadIdx(const int32_t* p) { return loadu(p); }
     static I set1_32(uint32_t v) { return _mm512_set1_epi32(int(v)); }
     static F set1f(float v) { return _mm512_set1_ps(v); }
+
+    // The first `bytes` bytes of a vector (all of them from kBytes on); bytes >= 0.
+    static __mmask64 firstBytes(int bytes) {
+        return bytes < kBytes ? (__mmask64(1) << bytes) - 1 : ~__mmask64(0);
+    }
+    // Loads and stores that touch only those bytes; the load sets the others to 0.
+    static I loaduFirst(const void* p, int bytes) { return _mm512_maskz_loadu_epi8(firstBytes(bytes), p); }
+    static void storeuFirst(void* p, I v, int bytes) { _mm512_mask_storeu_epi8(p, firstBytes(bytes), v); }
 
     static I and_(I a, I b) { return _mm512_and_si512(a, b); }
     static I xor_(I a, I b) { return _mm512_xor_si512(a, b); }
@@ -61,6 +71,21 @@
     }
     static I lanesC3Shuffle(const int8_t* m) {
         return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+    }
+
+    // A row of `bytes` bytes at p to the `Vectors` vectors at buffer, zeros behind it.
+    template <int Vectors> static void padRow(void* buffer, const void* p, int bytes) {
+        for (int v = 0; v < Vectors; ++v) {
+            const int at = v * kBytes;
+            const I x = at < bytes ? loaduFirst(static_cast<const uint8_t*>(p) + at, bytes - at)
+                                   : _mm512_setzero_si512();
+            storeu(static_cast<uint8_t*>(buffer) + at, x);
+        }
+    }
+    // The first `bytes` bytes at buffer (whole vectors) to p; writes nothing behind them.
+    static void unpadRow(void* p, const void* buffer, int bytes) {
+        for (int at = 0; at < bytes; at += kBytes)
+            storeuFirst(static_cast<uint8_t*>(p) + at, loadu(static_cast<const uint8_t*>(buffer) + at), bytes - at);
     }
 
     static I widen16(const void* p, bool flipSign) {
@@ -118,9 +143,50 @@
     template <int M> static F shuffle(F a, F b) { return _mm512_shuffle_ps(a, b, M); }
 };
 
+// The shared bodies: they convert rows of at least one block and return 0 for
+// narrower ones.
+TPX_GRAY_COLOR_ROWS(Avx512, colorBlocksAvx512)
+TPX_GRAY_EXPAND_ROWS(Avx512, expandBlocksAvx512)
+
+// Pixels per block of every row function: one vector of gray values.
+template <class T>
+constexpr int kBlock = Avx512::kBytes / int(sizeof(T));
+
 }  // namespace
 
-TPX_GRAY_COLOR_ROWS(Avx512, colorRowAvx512)
-TPX_GRAY_EXPAND_ROWS(Avx512, expandRowAvx512)
+// A row of 1..kBlock - 1 pixels is converted as one block in stack buffers; the
+// results of the zero pixels behind it are dropped.
+template <class T, int Ch>
+int colorRowAvx512(const T* s, T* d, int n, const Weight<T>* w) {
+    if (n >= kBlock<T> || n <= 0) return colorBlocksAvx512<T, Ch>(s, d, n, w);
+    alignas(64) T in[kBlock<T> * Ch];
+    alignas(64) T out[kBlock<T>];
+    Avx512::padRow<Ch>(in, s, n * Ch * int(sizeof(T)));
+    colorBlocksAvx512<T, Ch>(in, out, kBlock<T>, w);
+    Avx512::unpadRow(d, out, n * int(sizeof(T)));
+    return n;
+}
+TPX_GRAY_INSTANTIATE(colorRowAvx512, uint8_t)
+TPX_GRAY_INSTANTIATE(colorRowAvx512, uint16_t)
+TPX_GRAY_INSTANTIATE(colorRowAvx512, int16_t)
+TPX_GRAY_INSTANTIATE(colorRowAvx512, float)
+TPX_GRAY_INSTANTIATE(colorRowAvx512, double)
+
+template <class T, int Ch>
+int expandRowAvx512(const T* s, T* d, int n, T alpha) {
+    if (n >= kBlock<T> || n <= 0) return expandBlocksAvx512<T, Ch>(s, d, n, alpha);
+    alignas(64) T in[kBlock<T>];
+    alignas(64) T out[kBlock<T> * Ch];
+    Avx512::padRow<1>(in, s, n * int(sizeof(T)));
+    expandBlocksAvx512<T, Ch>(in, out, kBlock<T>, alpha);
+    Avx512::unpadRow(d, out, n * Ch * int(sizeof(T)));
+    return n;
+}
+template int expandRowAvx512<uint8_t, 3>(const uint8_t*, uint8_t*, int, uint8_t);
+template int expandRowAvx512<uint8_t, 4>(const uint8_t*, uint8_t*, int, uint8_t);
+template int expandRowAvx512<uint16_t, 3>(const uint16_t*, uint16_t*, int, uint16_t);
+template int expandRowAvx512<uint16_t, 4>(const uint16_t*, uint16_t*, int, uint16_t);
+template int expandRowAvx512<float, 3>(const float*, float*, int, float);
+template int expandRowAvx512<float, 4>(const float*, float*, int, float);
 
 }  // namespace tpx::gray
